The lab's image servers go missing for the rest of the process when the server list is first used while the dealer configuration names a protocol version other than 4. If the configuration is read again later and then names version 4, the list stays empty, so the image servers count as inactive and are never offered. The list should be fetched once version 4 applies, even if it was used earlier under another version. The lab must still be asked at most once until the list is reset, including after a failed request, and references already held must stay valid.

The shared TLisManager is created by the first call of Instance(), and creation is the only moment at which the lab can be asked. The constructor returns at once when UnderOrderService() is false, that is, when the protocol version is not 4. That leaves an instance with an empty List. Every later call of Instance() finds a non-null holder and returns the same object, so the decision made on the first call holds until ResetLisManager.

The protocol version, however, is not fixed for the life of the process. Individualization takes a rebuild argument that reads the dealer files again, and a new "locale.inf" can probably change the version that way. IsActive already allows for this, because it checks UnderOrderService() on every call. Its other condition is a non-empty List, though, and nothing can fill the List of an instance that was created too early. The cause is that the holder cannot distinguish "the lab was asked and there are no servers" from "the lab was never asked".

Take a process that starts under version 3 and calls Instance() once. The constructor returns early and List has zero entries. The configuration is then rebuilt with version 4, and the lab would answer GetLis with two servers. Today the next Instance() returns the old object, List still has zero entries, and IsActive() gives false although UnderOrderService() is true. With the new behaviour that same call asks the lab, List gets two entries, and IsActive() gives true.

I therefore keep one more fact beside the instance: whether the lab has been asked for it. A small struct in the anonymous namespace, TSharedLis, holds the unique_ptr and a bool called Asked. Instance() works out whether a request is due, which means that none was made yet and the version is 4. If no instance exists, it creates one as before and records whether the constructor is going to ask. If an instance exists and a request is due, it sets Asked and assigns a freshly constructed TLisManager to the existing object.

The obvious shortcut would be to fetch again whenever List is empty under version 4. I reject it because an empty List is also a legitimate result: GetLis can fail, or Parse can find no servers to use. Each later Instance() call would then repeat the request, and with a lab that cannot be reached each one could wait for a timeout. A late success would also be awkward, since the comment in the constructor says that the configured upload server takes the pictures when there is no list. The servers should not become active halfway through because a retry happened to work. For this reason Asked is set whatever the request yields.

Replacing the instance would be the other simple route, either by resetting the pointer or by calling ResetLisManager when the version changes. Instance() returns a reference, though, and a caller that kept one would be left with a dangling reference. Assigning into the existing object keeps its address. The assignment also copies the default members of the temporary, which does no harm, because the old object never had any servers to step through. The private constructor is accessible here because Instance() is a static member of the class, so the class declaration can stay as it is.

The order of the two statements in the late branch matters. A failed request can show a message, and that might let events run which call Instance() again. With Asked set before the temporary is constructed, such a nested call finds an existing instance and no request due, and it returns the still empty list instead of sending a second request. If it were set afterwards, the nested call would ask again.

The other direction needs no work. If the first use is under version 4 and the configuration then moves to another version, IsActive() already gives false, and Asked stays true. If version 4 comes back, the fetched list is used again without a new request. ResetLisManager must clear both the instance and Asked, otherwise a reset under version 4 would leave Asked true and the fresh instance would be recorded wrongly. Assigning an empty TSharedLis does that in one step.

One consequence has to be checked. UTransmissionController asks IsActive() after a successful transfer, so a rebuild to version 4 in the middle of a transfer could now turn that answer from false to true. The configuration is probably not read again while pictures are on their way, but it is worth confirming where the rebuild is called.

A test should call Instance() under version 3, rebuild the configuration with version 4, and expect the servers on the next Instance() at the same object address. It should also count GetLis requests: none under version 3, one after the switch, and still one after further calls, both for a usable answer and for a failing one. A last case should call ResetLisManager under version 4 and expect exactly one new request.

@@ -1,6 +1,7 @@
 /*
  * Holds the lab's list of image servers as a single instance created on first use. The constructor
- * asks the lab only under protocol version 4, and any exception leaves the list empty. Parse reads
+ * asks the lab only under protocol version 4, and any exception leaves the list empty. An instance
+ * created under another version is filled by the first Instance() call under version 4. Parse reads
  * the servers from /DATA/LIS, and FirstServer and NextServer step a cursor through them in turn.
  * TLisStoreResponse reads an image server's answer to an upload.
  */
@@ -18,10 +19,18 @@
 
 namespace {
 
-std::unique_ptr<TLisManager>& Holder()
+// The process-wide manager and whether the lab was asked for its list.
+struct TSharedLis {
+    std::unique_ptr<TLisManager> Manager;
+    // Set with the request itself, whatever comes of it: an empty list alone does not tell a
+    // lab without image servers from one that was never asked.
+    bool Asked = false;
+};
+
+TSharedLis& Shared()
 {
-    static std::unique_ptr<TLisManager> instance;
-    return instance;
+    static TSharedLis shared;
+    return shared;
 }
 
 bool UnderOrderService()
@@ -33,14 +42,26 @@
 
 TLisManager& TLisManager::Instance()
 {
-    // The list is fetched at most once until ResetLisManager drops the instance.
-    if (!Holder())
-        Holder().reset(new TLisManager());
-    return *Holder();
+    // The list is fetched at most once until ResetLisManager drops the instance. A failed request
+    // counts as well, so that the servers do not turn up in the middle of an order.
+    TSharedLis& shared = Shared();
+    const bool due = !shared.Asked && UnderOrderService();
+    if (!shared.Manager) {
+        shared.Asked = due;
+        shared.Manager.reset(new TLisManager());
+    } else if (due) {
+        // The instance dates from another protocol version. It is filled in place, because
+        // callers may hold a reference to it. Asked is set first, so that a call from within
+        // the request does not ask a second time.
+        shared.Asked = true;
+        *shared.Manager = TLisManager();
+    }
+    return *shared.Manager;
 }
 
 TLisManager::TLisManager()
 {
+    // Instance() makes up for the request when the version becomes 4 later.
     if (!UnderOrderService())
         return;
     try {
@@ -108,13 +129,15 @@
 
 bool TLisManager::IsActive() const
 {
-    // The protocol version is checked again on every call, not only at construction.
+    // The protocol version is checked again on every call, not only at construction: the dealer
+    // configuration can be read again while the instance lives.
     return !List.empty() && UnderOrderService();
 }
 
 void ResetLisManager()
 {
-    Holder().reset();
+    // Asked goes with the instance; the next one may ask the lab again.
+    Shared() = TSharedLis();
 }
 
 TLisStoreResponse TLisStoreResponse::Parse(const QByteArray& answer)
